When a refused file module name is longer than 128 bytes, the trace line shows its first 128 bytes, even if that splits a UTF-8 character. The JSON line then contains \u00NN escapes, which are meant for bytes that are not UTF-8, although the name was valid. The text marker ends in half a character in the same way. Please shorten such names between characters in both forms, so that a reader can trust that an escape reflects the name itself. The shown part may then be up to three bytes shorter. Names that are cut between characters today should look as they do now.

ShownName decides how much of a redirected file module name appears in a trace line. It sets cut when fileModule.size() exceeds kMaxFileModuleNameBytes, which is 128, and returns substr(0, kMaxFileModuleNameBytes). That is a cut by byte count alone. A name with non-ASCII characters can therefore lose the tail of a character at byte 128, and the bytes before the cut remain as a fragment.

The fragment matters most in the JSON form. JsonText.h promises that well-formed UTF-8 is written as it is, and that an escape from \u0080 to \u00ff always stands for one byte that was not UTF-8. AppendJsonString keeps that promise for the bytes it receives, but after a split it receives bytes that are broken only because we cut them. The line then suggests a badly encoded name where there was a good one. The text marker has a milder version of the problem. QuotedForLine writes every non-ASCII byte as \xNN anyway, but decoding the quoted part yields an incomplete character.

Take a name of 127 letters a, then é (bytes c3 a9), then x, 130 bytes in all. Today ShownName returns 128 bytes, so the JSON string ends in \u00c3 followed by the dots, and the quoted part of the marker ends in \xc3. With the cut moved back, ShownName returns the 127 letters, the JSON string ends in the last a and the dots, and the marker has the same letters inside its quotes. With 126 letters and a three-byte € (e2 82 ac), the name is 129 bytes long. Today it leaves \u00e2\u0082 before the dots, and afterwards it shows the 126 letters alone.

I want the fix in ShownName rather than in the JSON branch. Both forms get the shortened name from there, and two different cuts of one name would make a text line and a JSON line hard to compare. Moving the cut forward to finish the character is the other obvious option, but it would show more than 128 bytes. The limit exists to keep a huge refused name from making a huge line, so moving backwards is the right direction.

The search can be short. If the byte at position 128 is not a continuation byte, the cut already lies between characters and stays at 128. Otherwise I step back at most three bytes to find the byte that starts the sequence, because a UTF-8 sequence has at most four bytes. I then work out the length that this byte announces and check that the sequence really crosses the limit and is complete in the full name. Only then does the cut move to the start of the sequence.

The completeness check matters because refused names are untrusted. If 127 letters are followed by a lone c3 and then x, the c3 is not part of any character, so its escape is truthful and should remain. A run of stray continuation bytes, or a sequence that ends exactly at byte 128, also leaves the cut at 128. The check looks at the shape of a sequence, not at finer rules such as overlong forms. A malformed sequence like e0 80 80 across the limit is therefore dropped as a unit. That costs at most three bytes of a name that is already being shortened, and I accept it.

The cut flag must keep depending on the size of the whole name, not on the length shown, so the dots still appear after every shortened name and after no other. A name of exactly 128 bytes is returned whole. Names with no redirect do not pass through ShownName in the JSON form and stay whole there. AppendRedirectMarker also serves callers outside the text line, so they will probably see the slightly shorter quoted part too, which is the wanted result.

Tests should pin both forms for a two-, three- and four-byte character across the limit, including the four-byte case that moves the cut back by three. They should also cover a long ASCII name that still shows 128 bytes, a character that ends exactly at byte 128, and the lone c3 before the limit, which must keep its escape. The comments about shortening should state the new rule as well, since they are where a reader learns what the dots mean.

@@ -3,7 +3,8 @@
  * AppendTraceLine picks the form by the style and, if asked, puts a syslog-like level prefix
  * before each physical line afterwards. Both forms take the time stamp, the level name and the
  * shortened name of a refused file module from the same helpers. AppendRedirectMarker also serves
- * callers that send the text elsewhere than into such a line.
+ * callers that send the text elsewhere than into such a line. Both forms shorten a name between
+ * UTF-8 characters, not inside one.
  */
 #include "TraceLineFormat.h"
 
@@ -23,12 +24,59 @@
     return redirect == Redirect::Rejected ? "rejected" : "unavailable";
 }
 
+// The length of the UTF-8 sequence that its first byte announces; 1 for ASCII and for bytes that
+// start no sequence.
+constexpr std::size_t AnnouncedBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+    {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef)
+    {
+        return 3;
+    }
+    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
+}
+
+constexpr bool ContinuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut bytes, which must be longer than limit: at limit, or at the start of the UTF-8
+// sequence that a cut there would split. Bytes that form no complete sequence do not move the cut.
+std::size_t CutPosition(std::string_view bytes, std::size_t limit)
+{
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && ContinuesSequence(bytes[first]))
+    {
+        --first;
+    }
+    const std::size_t end = first + AnnouncedBytes(bytes[first]);
+    if (end <= limit || end > bytes.size())
+    {
+        return limit;
+    }
+    for (std::size_t i = limit; i < end; ++i)
+    {
+        if (!ContinuesSequence(bytes[i]))
+        {
+            return limit;
+        }
+    }
+    return first;
+}
+
 // At most the first bytes of a name as long as the longest accepted one, so
 // that a huge refused name does not make a huge line; whether it was cut.
+// The cut splits no UTF-8 character, so up to three bytes fewer may be shown.
 std::string_view ShownName(std::string_view fileModule, bool &cut)
 {
     cut = fileModule.size() > kMaxFileModuleNameBytes;
-    return fileModule.substr(0, kMaxFileModuleNameBytes);
+    return cut ? fileModule.substr(0, CutPosition(fileModule, kMaxFileModuleNameBytes))
+               : fileModule;
 }
 
 void AppendTextLine(std::string &out, const LineStyle &style, const timespec &time,
@@ -70,7 +118,8 @@
         out.append(",\"fileModule\":");
         // Both branches become a string_view. The temporary string behind a cut name lives until
         // the end of this statement, so the view must not be stored for later. The dots end up
-        // inside the JSON string.
+        // inside the JSON string. The cut splits no character, so an escape for a byte that is not
+        // UTF-8 tells of the name itself, not of the cut.
         AppendJsonString(out, cut ? std::string(shown) + "..." : shown);
     }
     if (parts.redirect != Redirect::None)
@@ -120,7 +169,8 @@
 }
 
 // The marker ends in a blank, so the trace's text can follow directly. For a cut name the dots
-// stand after the quoted part, which tells them from dots in the name itself.
+// stand after the quoted part, which tells them from dots in the name itself. The quoted part of
+// a cut UTF-8 name decodes to whole characters.
 void AppendRedirectMarker(std::string &out, std::string_view fileModule, Redirect redirect)
 {
     bool cut = false;
